The broadcast walk tests can't tell how a child was reached. A child that is sent the broadcast and one whose handler is called directly leave the same trace in the fake tree, so a walk that mixed up the two for a childless control would still pass. The child being destroyed also has nothing beneath it, so walking into it would go unnoticed. Please make the tests check the way each child is addressed, including inside nested unskinned containers and when a handler changes a later sibling's route mid-walk. The walk itself should stay as it is.

The walk in BroadcastToChildren has four routes for a child, and the difference between two of them is easy to lose. A Send child gets tree.Send and passes the broadcast on to its own children, while a Direct child gets tree.CallHandler because it is windowless or has no window yet. In the Win32 layer, mixing these up probably means a message to a window that does not exist, or a real window bypassed. That distinction is what the tests should protect.

The fake tree hides it today. CallHandler does nothing but call React, and Send ends in React as well, by way of HandleBroadcastInOrder. React pushes the bare name onto Log, so Log records that a node reacted and when, but not which operation brought the broadcast there. For a node without children the two paths are indistinguishable.

Take the label, which is Direct and childless. If the walk wrongly sent to it, Send would run React, which logs "label", and then walk zero children. The panel's part of Log for a non-load broadcast would be "panel", "b1", "label", "b3", exactly what a correct walk gives. With the operation recorded, the correct walk yields "send panel", "send b1", "call label", "send b3", whereas the faulty one yields "send label" in the third position, and the comparison fails.

The Skip route has a similar blind spot. The node named dying has no children, so a walk that treated Skip like Descend would enter it, find nothing and log nothing. The Skip route is described as not addressed, with the walk going on to the next sibling, so its subtree should stay untouched. If dying holds a child named orphan, the same mistake puts "orphan" between "label" and "b3" in Log, and any exact comparison of the order catches it. I declare orphan ahead of dying, so that it is constructed before dying takes its address.

I want the record of operations in a vector of its own, Calls, next to Log. Putting a prefix on the names in Log would also work, but Log answers a different question: in what order nodes react, which depends on Loaded. Keeping the two apart leaves the expectations on reactions as they are and lets a new expectation speak only about addressing. Plain strings such as "call label" also read well when a comparison fails, so a small struct with its own equality and printing would be more than this needs.

The point at which Send records matters. I record on entry, ahead of HandleBroadcastInOrder, so Calls follows the order in which the walk addresses nodes. With Loaded true the panel reacts after its children, so Log gives "b1", "label", "b3", "panel", but the panel still has to be sent to first, because its own Send is what walks them. Calls therefore comes out the same for both values of Loaded. One expected list checked under both values states that directly, and the failure message names the value in use.

The route is also something that can change while the walk is running. BroadcastToChildren asks for tree.Route(child) as it arrives at each child, so a handler that changes a later sibling is honoured. If b1's reaction turns the label into a Send node and b3 into a Skip node, the result is "send panel", "send b1", "send label", "send inner" in Calls, and "panel", "b1", "label", "inner" in Log. A walk that collected the routes on entering the panel would still call the label and send to b3. The test should compare both vectors, since one shows the addressing and the other shows that b3 never reacts.

Unskinned containers deserve a case of their own, because Descend recurses without addressing the container. I add a second Descend node, nested, to the children of plain, and give it a Direct child, a Skip child that holds orphan, and a Send child. Starting the walk at plain should give "send inner", "call icon", "send edit". Neither container appears, neither does the closing child nor what lies beneath it, and each remaining child is reached by its own route two levels down. Starting at plain instead of the form keeps the expected list short.

Little else has to move. The comment above the reaction-order test says that dying is absent, and it should now say the same of its child, since that is part of what the exact comparison proves. The description at the top should mention that the tree records the operation as well as the reaction, and why. The new cases use the existing fixture and OnReaction, so no further machinery is needed.

All of this should hold with the walk as it stands, because each expectation follows from its switch: Skip breaks, Direct calls CallHandler, Send calls Send and Descend recurses. Reactions keep their order, since recording an operation touches only Calls and React is called just as before. The loop over both Loaded values has to clear Calls before each walk, otherwise the second comparison would see the entries of the first walk too. The other new cases walk once on a fresh fixture, so they need no clearing.

@@ -1,6 +1,8 @@
 /*
  * Tests the order in which BroadcastToChildren reaches a control tree. A fake tree hands each
  * node's reaction and its children's walk to HandleBroadcastInOrder, and logs reactions by name.
+ * It also logs whether the walk sent to a node or called its handler directly, because both end
+ * in the same reaction.
  * The walk reads each node's route from the tree, so the fixture mixes Send, Direct, Skip and
  * Descend nodes under one form.
  */
@@ -29,15 +31,22 @@
 struct FakeTree {
     bool Loaded = false;  // the command being broadcast is the "skin loaded" one
     std::vector<std::string> Log;
+    // How the walk addressed each node: "send <name>" or "call <name>". Recorded before the node
+    // reacts, so the order is the walk's own and does not depend on Loaded.
+    std::vector<std::string> Calls;
     std::function<void(Node*)> OnReaction;
 
     int ChildCount(Node* n) const { return static_cast<int>(n->Children.size()); }
     Node* ChildAt(Node* n, int i) const { return n->Children[static_cast<std::size_t>(i)]; }
     BroadcastRoute Route(Node* n) const { return n->Route; }
-    void CallHandler(Node* n) { React(n); }
+    void CallHandler(Node* n) {
+        Calls.push_back("call " + n->Name);
+        React(n);
+    }
     // Loaded decides, inside HandleBroadcastInOrder, whether the node reacts before or after its
     // children are walked.
     void Send(Node* n) {
+        Calls.push_back("send " + n->Name);
         HandleBroadcastInOrder(
             Loaded, [&] { React(n); }, [&] { BroadcastToChildren(*this, n); });
     }
@@ -48,7 +57,10 @@
 };
 
 struct BroadcastWalkTest : ::testing::Test {
-    Node b1{"b1"}, b2{"label", BroadcastRoute::Direct}, dying{"dying", BroadcastRoute::Skip}, b3{"b3"};
+    Node b1{"b1"}, b2{"label", BroadcastRoute::Direct}, b3{"b3"};
+    // A node being destroyed can still hold children; the walk must not reach those either.
+    Node orphan{"orphan"};
+    Node dying{"dying", BroadcastRoute::Skip, {&orphan}};
     // The Skip node sits between siblings, so the tests show the walk continuing past it.
     Node panel{"panel", BroadcastRoute::Send, {&b1, &b2, &dying, &b3}};
     Node inner{"inner"};
@@ -58,8 +70,8 @@
 };
 
 // Loaded puts the panel's children before the panel; otherwise the panel comes first. In both
-// cases "dying" is absent, the form itself never logs, and "plain" is not logged while its child
-// "inner" is.
+// cases "dying" and its child "orphan" are absent, the form itself never logs, and "plain" is not
+// logged while its child "inner" is.
 TEST_F(BroadcastWalkTest, ChildrenFirstAfterALoadContainerFirstOtherwise) {
     struct Case {
         bool loaded;
@@ -78,6 +90,42 @@
     }
 }
 
+// Only the label, which is Direct, has its handler called; the skinned windows are sent to. The
+// panel is addressed before its children even after a load, because its own Send walks them.
+TEST_F(BroadcastWalkTest, EachChildIsAddressedTheWayItsRouteSays) {
+    for (bool loaded : {true, false}) {
+        tree.Loaded = loaded;
+        tree.Calls.clear();
+        BroadcastToChildren(tree, &form);
+        EXPECT_EQ(tree.Calls,
+                  (std::vector<std::string>{"send panel", "send b1", "call label", "send b3", "send inner"}))
+            << "loaded " << loaded;
+    }
+}
+
+// The route is read when the walk arrives at a child, so what b1 does to its later siblings
+// counts: the label gets a window of its own, and b3 starts being destroyed.
+TEST_F(BroadcastWalkTest, ARouteChangedDuringTheWalkIsFollowed) {
+    tree.OnReaction = [&](Node* n) {
+        if (n != &b1) return;
+        b2.Route = BroadcastRoute::Send;
+        b3.Route = BroadcastRoute::Skip;
+    };
+    BroadcastToChildren(tree, &form);
+    EXPECT_EQ(tree.Calls, (std::vector<std::string>{"send panel", "send b1", "send label", "send inner"}));
+    EXPECT_EQ(tree.Log, (std::vector<std::string>{"panel", "b1", "label", "inner"}));
+}
+
+// An unskinned container is not addressed, nor is one nested in it; the children of both are
+// reached by their own routes.
+TEST_F(BroadcastWalkTest, NestedUnskinnedContainersKeepTheirChildrensRoutes) {
+    Node icon{"icon", BroadcastRoute::Direct}, closing{"closing", BroadcastRoute::Skip, {&orphan}}, edit{"edit"};
+    Node nested{"nested", BroadcastRoute::Descend, {&icon, &closing, &edit}};
+    plain.Children.push_back(&nested);
+    BroadcastToChildren(tree, &plain);
+    EXPECT_EQ(tree.Calls, (std::vector<std::string>{"send inner", "call icon", "send edit"}));
+}
+
 TEST_F(BroadcastWalkTest, ChildrenAddedDuringTheWalkAreReached) {
     Node late{"late"};
     tree.OnReaction = [&](Node* n) {
